When a colour check in the transparency tests fails, the message is hard to use. The glass check prints a depth and a bare channel number, and the weighted transparency check cannot distinguish two of its cases because they share a weight. The depth-peeling and fur messages leave out what was expected at the pixel.

Please make the failure texts of the glass, glass-texture, weighted transparency, depth-peeling layer and per-pixel fur checks say in words which case failed and which colour or rule was expected. What is checked, and how strictly, must stay the same.

The pixel checks in these tests are sound, but the text they leave behind on a failure is thin. The glass loop streams `c.z << " " << k`, so a failure at depth 4.0 in the first channel reads "4 0". Nothing says that channel 0 is blue, or that this depth belongs to the group that expects `kGlassBack`.

The weighted transparency test has a stronger version of the same problem. Its message is the weight, the word "lane" and a number. Two rows of its table carry the weight 0.23f: the one whose deepest layer is 3.8 and the one whose layers are all `kFarDepth`. A failure in either prints exactly the same message, so a reader has to rerun the test under a debugger to learn which row broke.

The depth-peeling loop does better on position, since it prints the fragment count and z. It then appends the whole pixel in hexadecimal, which the reader must split into channels by hand. It also leaves out the layer the fragment was expected to take, although that is what the table row is about. When a fragment should not be drawn at all, the message is only the depth.

A second cause of the trouble is that the colours are compared one channel at a time. If all three channels are wrong, there are three separate failures, and each holds a third of the picture. If only green is wrong, the message says nothing about blue and red, although knowing that those two are right is often the quickest hint about the cause.

I therefore want one comparison per pixel that reports the whole colour. The natural form in this test library is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is still recorded at the line of the test that makes the check, and that test can still stream its own description of the case after it. A void helper with `EXPECT_NEAR` inside would report the helper's line instead and would need a scoped trace at every call.

Simply rewording the streamed text at each place is the smaller alternative. It would repeat the channel names and the colour formatting in three tests, and it would keep the split into three failures. A small helper beside `channel` keeps the wording in one spot, and two text functions below it serve the checks that do not compare a full colour.

Strictness must not move. `EXPECT_NEAR` with a bound of 1 accepts an absolute difference of at most 1, and on integers `colour_near` rejects exactly the differences greater than 1. The expected values keep their arithmetic, including the rounding by `std::lround` and the integer division by 256. In the weighted test the added 1 for the starting background value stays as well.

Take the weighted row with layers 1, 2, 3 and 3.8 as an example. The light is 80, 90, 74 and the weight is 0.23, so the expected channels work out to 19, 21 and 17. Suppose the green channel came out as 30. Today there is one failure whose message gives the weight and "lane 1", and the `kFarDepth` row would give the same message. With the new text the failure says that the pixel is blue 19, green 30, red 17, that blue 19, green 21, red 17 is expected, and that green is off. It then names the row as the one with no layer within 1.1.

For the glass cases, names carry more than the depths do. The nearest depth in that test is 3.0, and the four fragments lie 0.5 deeper, 1.0 nearer, 1.0 deeper and 1.1 nearer. The second counts as front and the third does not, because the front test includes its near end and excludes its far end. The comment above the table mentions only 3.5 and 4.0 today. I want it to give the range 2.0 <= z < 4.0, which explains all four rows.

The glass-texture test has three different kinds of check: blue exactly 0, green within 1 of 127, and red above 0. Folding them into the whole-colour comparison would let blue be 1, which would loosen the test, so they stay as three statements. Each of them only gains a sentence about its rule and the full colour of the pixel. The saturation check on the glass pixel is also exact, and it gets the colour in the same way, because a decimal number near sixteen million tells a reader little.

In the depth-peeling loop both outcomes need the fragment count and depth, so I build that text once before the branch. A fragment with layer -1 then reports that it should not be drawn and shows the colour it left. A drawn fragment reports the layer it should take. The hexadecimal value goes away, and with it the fourth byte in the message for drawn fragments. The channel comparison there never looks at that byte, so no check is lost. The check for undrawn fragments still compares the full 32-bit value with zero.

The fur loop prints the same bare pair of coordinates for three unrelated rules: nothing is drawn outside the quadrant, everything inside it is covered, and strands keep away from its edges. The conditions stay as they are, and each message states its rule before the coordinates. The single strand check at column 12, row 10 gets a sentence too, since it is the one that proves strands are drawn at all.

What should hold afterwards is simple to state. Each of the touched tests accepts exactly the pixels it accepts now and visits the same cases in the same order. One visible difference is that a pixel with several wrong channels counts as one failure where it used to count as up to three. I consider that an improvement, because it is one wrong pixel.

No new include is needed. `std::string` is already available through `core/reporter.h`, which includes `<string>`, and that header also provides `std::to_string`. The integer form of `std::abs` comes with `<cmath>`, which the file probably already includes for the `std::lround` calls. Everything new is local to this test, so the renderer and its headers are not affected.

@@ -64,6 +64,28 @@
 
 int channel(uint32_t p, int k) { return int(p >> (8 * k)) & 0xFF; }
 
+// Three channels as the failure messages print them: "blue 235, green 90, red 7".
+std::string colour_text(const int* c) {
+  return "blue " + std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", red " + std::to_string(c[2]);
+}
+// The same for a pixel of the view.
+std::string pixel_text(uint32_t p) {
+  const int c[3] = {channel(p, 0), channel(p, 1), channel(p, 2)};
+  return colour_text(c);
+}
+
+// Passes when blue, green and red of p each lie within 1 of the expected values; a failure
+// prints both colours whole and names the channels that are off.
+::testing::AssertionResult colour_near(uint32_t p, const int* expected) {
+  const char* const names[3] = {"blue", "green", "red"};
+  std::string off;
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(channel(p, k) - expected[k]) > 1) off += std::string(" ") + names[k];
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << pixel_text(p) << "; expected "
+                                       << colour_text(expected) << ", each within 1; off:" << off;
+}
+
 // With the default lights and a normal facing the viewer, rounded blue, green, red:
 // front (glass): max over lights of d^8 q3; behind: max of d q1 + q2.
 constexpr int kGlassFront[3] = {235, 235, 50};
@@ -96,21 +118,30 @@
   Buffers b;
   b.nearest[5 * W + 10] = 3.0f;  // the nearest surface at pixel (10, 5)
   SpanTarget t = b.target();
-  // Depth 3.5 is within 1.0 of the nearest depth; 4.0 is not.
+  // Front fragments are those with 2.0 <= z < 4.0: within 1.0 of the nearest depth, the near
+  // end included and the far end excluded.
   struct Case {
+    const char* name;
     float z;
     const int* expected;
   };
-  for (Case c : {Case{3.5f, kGlassFront}, Case{2.0f, kGlassFront}, Case{4.0f, kGlassBack}, Case{1.9f, kGlassBack}}) {
+  const Case cases[] = {
+      {"front fragment, 0.5 deeper than the nearest depth", 3.5f, kGlassFront},
+      {"front fragment, 1.0 nearer than the nearest depth", 2.0f, kGlassFront},
+      {"behind fragment, 1.0 deeper than the nearest depth", 4.0f, kGlassBack},
+      {"behind fragment, 1.1 nearer than the nearest depth", 1.9f, kGlassBack},
+  };
+  for (const Case& c : cases) {
     b.view.assign(W * H, 0);
     glass_span(t, 5, float_end(10, c.z), float_end(11, c.z));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(channel(b.view[5 * W + 10], k), c.expected[k], 1) << c.z << " " << k;
+    EXPECT_TRUE(colour_near(b.view[5 * W + 10], c.expected)) << c.name;
     EXPECT_EQ(b.view[5 * W + 11], 0u) << "the right end is exclusive";
   }
   // Many fragments on one pixel: the sums saturate per byte, they never wrap.
   b.view.assign(W * H, 0);
   for (int i = 0; i < 4; ++i) glass_span(t, 5, float_end(10, 9.f), float_end(11, 9.f));
-  EXPECT_EQ(b.view[5 * W + 10] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(b.view[5 * W + 10] & 0xFFFFFF, 0xFFFFFFu)
+      << "four fragments should saturate every channel: " << pixel_text(b.view[5 * W + 10]);
   EXPECT_EQ(b.view[5 * W + 9], 0u) << "pixels without fragments keep the background";
 }
 
@@ -120,26 +151,28 @@
   b.nearest[5 * W + 10] = 3.0f;
   glass_texture_span(b.target(), 5, float_end(10, 3.f), float_end(11, 3.f));
   uint32_t p = b.view[5 * W + 10];
-  EXPECT_EQ(channel(p, 0), 0);
+  EXPECT_EQ(channel(p, 0), 0) << "a texel without blue should leave no blue: " << pixel_text(p);
   // Front: max over lights of d^16 q3 + q2 (green: 235 + 41 clamped to 255), times the texel / 256.
-  EXPECT_NEAR(channel(p, 1), 255 * 128 / 256, 1);
-  EXPECT_GT(channel(p, 2), 0);
+  EXPECT_NEAR(channel(p, 1), 255 * 128 / 256, 1)
+      << "green should be the clamped light times the texel: " << pixel_text(p);
+  EXPECT_GT(channel(p, 2), 0) << "a texel with full red should leave some red: " << pixel_text(p);
 }
 
 TEST(WeightedTransparency, WeightOfTheFirstMatchingLayerOr023) {
   if (!sse41()) GTEST_SKIP() << "needs SSE4.1";
   struct Case {
+    const char* name;
     float layers[4];
     float weight;
     bool front;
   };
   const Case cases[] = {
-      {{5.f, 20.f, 30.f, 40.f}, 0.85f, true},   // layer 0: specular
-      {{1.f, 5.5f, 30.f, 40.f}, 0.5f, false},
-      {{1.f, 2.f, 4.5f, 40.f}, 0.35f, false},
-      {{1.f, 2.f, 3.f, 5.f}, 0.3f, false},
-      {{1.f, 2.f, 3.f, 3.8f}, 0.23f, false},  // no layer within 1.1: still added
-      {{kFarDepth, kFarDepth, kFarDepth, kFarDepth}, 0.23f, false},
+      {"fragment at layer 0, specular", {5.f, 20.f, 30.f, 40.f}, 0.85f, true},
+      {"fragment at layer 1", {1.f, 5.5f, 30.f, 40.f}, 0.5f, false},
+      {"fragment at layer 2", {1.f, 2.f, 4.5f, 40.f}, 0.35f, false},
+      {"fragment at layer 3", {1.f, 2.f, 3.f, 5.f}, 0.3f, false},
+      {"no layer within 1.1, still added", {1.f, 2.f, 3.f, 3.8f}, 0.23f, false},
+      {"all layers at the clear depth, still added", {kFarDepth, kFarDepth, kFarDepth, kFarDepth}, 0.23f, false},
   };
   for (const Case& c : cases) {
     Buffers b;
@@ -150,10 +183,9 @@
     const uint32_t p = b.view[5 * W + 10];
     // Front adds q2 to d^8 q3 (clamped to 255); behind is d q1 + q2.
     const int light[3] = {c.front ? 255 : 80, c.front ? 255 : 90, c.front ? 57 : 74};
-    for (int k = 0; k < 3; ++k) {
-      int expected = 1 + int(std::lround(light[k] * 255.0 * c.weight)) / 256;
-      EXPECT_NEAR(channel(p, k), expected, 1) << c.weight << " lane " << k;
-    }
+    int expected[3];
+    for (int k = 0; k < 3; ++k) expected[k] = 1 + int(std::lround(light[k] * 255.0 * c.weight)) / 256;
+    EXPECT_TRUE(colour_near(p, expected)) << c.name << ", weight " << c.weight;
   }
 }
 
@@ -247,16 +279,18 @@
       p.b.view[5 * W + 10] = 0;
       depth_peeling_span(t, 5, float_end(10, c.z), float_end(11, c.z));
       const uint32_t colour = p.b.view[5 * W + 10];
+      const std::string where =
+          "pixel of " + std::to_string(px.zs.size()) + " fragments, z " + std::to_string(c.z);
       if (c.layer < 0) {
-        EXPECT_EQ(colour, 0u) << c.z;
+        EXPECT_EQ(colour, 0u) << where << " should not be drawn, but left " << pixel_text(colour);
         continue;
       }
       const float weight = kLayerWeights[c.layer < 6 ? c.layer : 6];
       // Layer 0: d^16 q3 (235, 235, 10); deeper: max(d, 0) q1 + q2 (80, 90, 74).
       const int light[3] = {c.layer ? 80 : 235, c.layer ? 90 : 235, c.layer ? 74 : 10};
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(channel(colour, k), int(std::lround(light[k] * 255.0 * weight)) / 256, 1)
-            << px.zs.size() << " fragments, z " << c.z << " channel " << k << " " << std::hex << colour;
+      int expected[3];
+      for (int k = 0; k < 3; ++k) expected[k] = int(std::lround(light[k] * 255.0 * weight)) / 256;
+      EXPECT_TRUE(colour_near(colour, expected)) << where << " should take layer " << c.layer;
     }
   }
 }
@@ -287,18 +321,18 @@
       const uint32_t p = b.view[y * W + x];
       const bool inside = y >= quadrant.top && y < quadrant.bottom && x >= quadrant.left && x < quadrant.right;
       if (!inside) {
-        EXPECT_EQ(p, 0u) << x << "," << y;
+        EXPECT_EQ(p, 0u) << "nothing should be drawn outside the quadrant, at " << x << "," << y;
         continue;
       }
-      EXPECT_NE(p, 0u) << x << "," << y;
+      EXPECT_NE(p, 0u) << "the surface should cover the whole quadrant, at " << x << "," << y;
       if (p == 96u) {  // a strand pixel: noise byte 3 times 32
         EXPECT_TRUE(x > quadrant.left + 2 && x <= quadrant.right - 2 && y > quadrant.top + 2 &&
                     y <= quadrant.bottom - 2)
-            << x << "," << y;
+            << "strands should keep away from the quadrant's edges, at " << x << "," << y;
       }
     }
   // Strands are nearer than the surface (z + 4k n.z with n.z < 0), so they won pixels.
-  EXPECT_EQ(b.view[10 * W + 12], 96u);
+  EXPECT_EQ(b.view[10 * W + 12], 96u) << "a strand should cover the surface at 12,10";
   // A second, farther surface changes nothing.
   std::vector<uint32_t> before = b.view;
   fur_span(t, 8, float_end(0, 20.f), float_end(40, 20.f));
